After a start on "data", the absolute path of that folder is remembered. If the game files then go missing or get damaged, the next start from the same working folder tries that one folder twice. The question then lists it twice, once as "data" and once by its full path, as if two different folders had failed. A folder that is both "data" and the remembered one should be tried and reported once. Where the question names a relative folder, it should also give the absolute path, so the user can tell where the editor looked.

The problem comes from two pieces of code that are each reasonable alone. `remember` saves the folder that started the editor as an absolute path, so that a relative "data" keeps its meaning when a later start runs from another working folder. `candidates` puts "data" first and appends `remembered` whenever that string is not empty. It never asks whether the two strings name the same folder, although after a successful start on "data" they do, as long as the working folder has not changed.

Take a working folder of /home/u/halvex and an earlier start on "data". The saved value is "/home/u/halvex/data/", with a trailing separator because it is built from `wxFileName::DirName`. The present `candidates` then returns {"data", "/home/u/halvex/data/"}. While the game files are intact nobody notices, because the first candidate succeeds. Once a file is gone, `start` fails on "data", fails on the same folder again, and adds a block to `whatFailed` each time. The question lists "data:" and "/home/u/halvex/data/:" with what is presumably the same reason under both.

The cost is a second pointless load attempt and a misleading message. A user who sees two entries is likely to think that the editor looked in two places, and may go looking for the difference between them. So the duplicate has to be recognised before the load, and hiding the second block in the text would not be enough.

Comparing the raw strings cannot work, since "data" never equals an absolute path. Both sides have to be made absolute first, and the safest way is the exact conversion that `remember` applies before saving. I move that conversion into a small helper, `absoluteFolder`, and let `remember` and the new comparison both call it. A saved folder and the relative candidate it came from then yield the same text while the working folder is the same, trailing separator included. The saved value itself stays exactly what it is today, so existing configurations remain valid.

The comparison also has to respect the platform's rules on letter case, so `sameFolder` passes `wxFileName::IsCaseSensitive()` to `IsSameAs`. It compares paths and does not follow symbolic links. A link that points to "data" therefore still counts as a folder of its own, which costs one extra attempt and is honest in the listing, because the user really did use two names.

I put the check in `candidates` and not in the loop of `start`, because `candidates` is what decides which folders are tried. When the two coincide, the entry to keep is "data" and not the absolute path. At program start the preload is constructed from the front of this same list, with nothing remembered, so it is given the string "data". `start` asks `preload->loads(folder)` with the candidate's string, and that match probably depends on the spelling. Keeping "data" in front leaves the preload usable, whereas keeping the absolute path could discard its work.

Dropping the duplicate has a side effect that I want to deal with in the same step. In the doubled listing, the second entry at least showed where "data" was. With one entry left, the question would say only "data:", which means little to someone who started the program from a desktop shortcut. I therefore give a relative folder its absolute path in parentheses. In the example above the heading becomes "data (/home/u/halvex/data/):", followed by the failure's line. An absolute folder keeps the heading it has now.

The two places that build a failure block, one in the candidate loop and one in the asking loop, use the same format, so both now go through `failedBlock`. For a folder picked in the dialog the text should not change, since that path is normally absolute already. One detail needs care: the finished text passes through `shownText`, which treats narrow strings as UTF-8. The absolute path is therefore added as UTF-8 and not through `narrowText`, which would use the system code page and could garble a working folder with accented letters.

Some cases must stay as they are. With nothing remembered, `candidates` still returns {"data"}, and the emptiness test still comes first, so that call does no path work at all. With "old" remembered the result is still {"data", "old"}, because the two differ under any working folder. If the remembered folder is "/home/u/halvex/data/" but the program runs from /tmp, the absolute form of "data" is "/tmp/data/", so both candidates remain and the second is tried when the first fails. A folder given on the command line is still the only candidate, though its heading gains the absolute path when it is relative.

A test should pin down that `candidates` returns only "data" when the remembered value is the absolute path of "data" in the current working folder, built with `wxFileName` so that it holds on every platform. A second case should remember a "data" folder under some other parent and expect two entries, to guard against comparing only the last path component. The wording could be checked through the `cUserPrompts::showModal` hook by reading the dialog's message after a failed relative candidate and looking for its absolute path. Any existing check that expects the bare heading "data:" would need attention, so that still has to be verified.

@@ -3,7 +3,8 @@
  * folder from the preload when the preload has already loaded it instead of loading it again. When
  * every candidate fails, it keeps asking the user through askForFolder until a folder loads or the
  * user quits. Each folder that starts the editor is saved as an absolute path under configKey, and
- * candidates later receives it as `remembered`.
+ * candidates later receives it as `remembered`. When that is the "data" folder of the working folder
+ * again, it is no candidate of its own, so one folder is neither tried nor reported twice.
  */
 #include "app/cGameFolderSearch.h"
 
@@ -22,11 +23,38 @@
 const char* const kNeeded = "Halvex needs the files of the PC game (version 1.0 or later) in one folder:\n"
                             "DUNE2.EXE, DUNE.PAK, ENGLISH.PAK and SCENARIO.PAK (in any letter case).";
 
+// The absolute path of a folder, ending in a separator. remember saves this text, so a saved folder
+// and the relative candidate it came from give the same text here while the working folder is the
+// same.
+wxString absoluteFolder(const std::string& folder) {
+    return wxFileName::DirName(shownText(folder)).GetAbsolutePath();
+}
+
+// Whether two paths name the same folder, also when one is relative and the other absolute. Letter
+// case counts only where the platform's paths are case-sensitive; links are not followed.
+bool sameFolder(const std::string& one, const std::string& other) {
+    return absoluteFolder(one).IsSameAs(absoluteFolder(other), wxFileName::IsCaseSensitive());
+}
+
+// How the question names a folder. A relative one is followed by its absolute path, because "data"
+// alone does not tell the user where the editor looked.
+std::string namedFolder(const std::string& folder) {
+    if (wxFileName::DirName(shownText(folder)).IsAbsolute())
+        return folder;
+    // The path is added as UTF-8, since the finished text goes through shownText.
+    return folder + " (" + std::string(absoluteFolder(folder).utf8_str()) + ")";
+}
+
+// The block about one failed folder in the text the question shows.
+std::string failedBlock(const std::string& folder, const cStartupFailure& failure) {
+    return "\n\n" + namedFolder(folder) + ":\n" + failure.line();
+}
+
 // An absolute path keeps a relative candidate such as "data" pointing at the same folder when a
 // later start runs from another working folder.
 void remember(const std::string& folder) {
     wxConfigBase* config = wxConfigBase::Get();
-    config->Write(cGameFolderSearch::configKey, wxFileName::DirName(shownText(folder)).GetAbsolutePath());
+    config->Write(cGameFolderSearch::configKey, absoluteFolder(folder));
     config->Flush();
 }
 
@@ -40,8 +68,11 @@
         return {*given};
     // With nothing given and "G" remembered this returns {"data", "G"}; with nothing remembered it
     // returns just {"data"}.
+    // After a start on "data" the remembered folder is that folder's absolute path. From the same
+    // working folder this then returns just {"data"} too. The relative spelling is the one to keep,
+    // because the preload is made with it.
     std::vector<std::string> folders = {"data"};
-    if (!remembered.empty())
+    if (!remembered.empty() && !sameFolder(folders.front(), remembered))
         folders.push_back(remembered);
     return folders;
 }
@@ -59,7 +90,7 @@
         }
         // A null editor comes with a filled `failure`, which this line dereferences. Each failed
         // candidate adds its own block to the text the question shows.
-        whatFailed += "\n\n" + folder + ":\n" + failure->line();
+        whatFailed += failedBlock(folder, *failure);
         // The dialog title is the title of the last failure only.
         title = failure->title();
     }
@@ -74,7 +105,7 @@
         }
         // In the asking loop the text is replaced rather than added to, so each new question names
         // only the folder just chosen.
-        whatFailed = "\n\n" + *chosen + ":\n" + failure->line();
+        whatFailed = failedBlock(*chosen, *failure);
         title = failure->title();
     }
 }
